The tests for the carcass checks try most limits from one side only. The first half is always the heavier one when the halves differ, a weight far from the mean always lies above it, and the classes of a species never leave a gap between them. A share with a decimal is read from the setting but not applied to weighings, and no case expects more than one finding. Please cover these situations, including the order of several findings and the reasons of each, so that a one-sided or misordered check does not pass unnoticed. Existing expectations stay as they are.

The checks compare weighings with several limits, and the rows in limits_data sit carefully on those limits. What they lack is the other direction. A comparison that drops an absolute value, or a class check that only looks at the outermost bounds, satisfies these rows just as well as a correct one. I want cases that tell the two apart, and I leave the expectations that are already there untouched.

The halves are the simplest example. The rows at and around the share use 105 and 95, 105.001 and 95, and 104.999 and 95, so weight1 is the heavier half each time. If the check computed weight1 minus weight2 without taking the absolute value, 105.001 and 95 would still give 10.001, which exceeds ten percent of the mean. With the halves swapped, the same faulty calculation gives -10.001 and reports nothing.

I therefore add the swapped pairs to the table. 95 and 105 differ by exactly 10 with a mean of 100, so the row expects 0, and 95 and 105.001 expects HalvesDiffer. The carcass weight in the second row is 200.001, which is exactly the lower bound of the second class of species 1. Since class bounds are inclusive, OutsideClasses does not join the reasons there.

The classes have a similar blind spot. Species 1 has 100 to 200 and 200.001 to 350, which leaves no gap at three decimals, and species 2 has no classes at all. A check that took only the lowest and the highest bound of a species would behave correctly with this data. A weight between two classes is outside every class, yet kClasses offers no such place for any species.

I prefer a third species to a change of the ranges of species 1, because the present rows and the ordinary heads rely on those ranges. Species 3 gets 120 to 140 and 160 to 180. The heads at 140 and 160 are on inclusive bounds and expect no reason, while 140.001 and 159.999 expect OutsideClasses. Under a check of the outermost bounds alone, both of these weights would lie between 120 and 180 and would pass.

The third species also makes it possible to check that classes are not mixed between species. A head of species 3 with two halves of 125 weighs 250, which the second class of species 1 would accept, but neither class of species 3 does. The present row for species 2 covers a species with no classes, which an implementation could treat as a special case. A species that has classes of its own is the stricter test.

For the distance from the mean, the table's row uses 500 kg, which is 285 above a mean of 215. I cannot simply add a light row next to it. The ordinary heads average 200 with three deviations of about 170, and a light head widens the deviation as well. Even a head of 2 kg would be about 188 from a mean of about 190, while three deviations would be about 211. A separate test with its own list is needed.

That list starts with one head of 100 and nine of 200. The mean is 190, the sample deviation is the square root of 9000 / 9, about 31.62, and three deviations are about 94.87, so the light head at a distance of 90 is within the limit. With twenty heads of 200 the mean is about 195.24 and three deviations are about 65.47, so the distance of 95.24 is too far. Both weights lie on inclusive bounds of the first class of species 1, which leaves FarFromMean as the only reason.

The share needs a case that goes through the check and not only through the parser. shareIsTheSettingGiven uses 10 and 20, so a share cut to a whole number would not show. With halfShareOf("7.5") and halves of 103.75 and 96.25, the difference is 7.5 and the mean is 100, so nothing is found. At 103.751 the difference is 7.501 against a limit of 7.5000375, and there is one finding. A share cut to 7 would fail the first expectation, and one rounded to 8 would fail the second.

The last gap concerns several findings at once. CarcassChecks promises them in the order of the weighings, with heads that have no finding left out and heads with both halves 0 not checked. I use the ids 30, 20, 10, 25, 5, then the ordinary heads, then 40, so that neither ascending nor descending order of ids matches the expected 30, 10, 5, 40. Head 20 is not weighed, and head 25 has two equal halves of 100 and is unremarkable.

Each of the four heads has its own expected reasons, so a value carried over from one head to the next would show. Head 30 has HalvesDiffer, head 10 has OneHalfZero, and head 5 belongs to species 2 and has OutsideClasses. Head 40 has halves of 60 and 90, which differ by 30 with a mean of 75, and its weight of 150 falls into the gap of species 3. It therefore combines HalvesDiffer and OutsideClasses. I compare two complete lists, ids and reasons, because a mismatch then names the position.

All of these expectations follow from the documented meaning of the reasons, and the implementation probably meets them already, so I expect no change outside the tests. If one of them did fail, it would point to a real defect and not to a matter of taste. The comment at the top of the tests lists what they cover, so it has to mention the order of the findings, and the comment on kClasses has to describe species 3 and its gap.

@@ -1,6 +1,6 @@
 // The carcasses to look at: a table of weighings at and around each limit (the halves' share of
-// their mean, one half at 0, the species' classes, three deviations from the mean), the reasons'
-// texts and the setting of the share.
+// their mean, one half at 0, the species' classes, three deviations from the mean), the order of
+// the findings, the reasons' texts and the setting of the share.
 #include "carcass/common/CarcassChecks.h"
 
 #include <QtTest>
@@ -14,8 +14,14 @@
     return *Decimal::fromString(QString::fromLatin1(text), 3);
 }
 
-// Species 1 has classes 100–200 and 200.001–350; species 2 has none.
-const QList<CarcassChecks::ClassRange> kClasses{{1, kg("100"), kg("200")}, {1, kg("200.001"), kg("350")}};
+// Species 1 has classes 100–200 and 200.001–350; species 2 has none; species 3 has 120–140 and
+// 160–180, with a gap between them.
+const QList<CarcassChecks::ClassRange> kClasses{
+    {1, kg("100"), kg("200")},
+    {1, kg("200.001"), kg("350")},
+    {3, kg("120"), kg("140")},
+    {3, kg("160"), kg("180")},
+};
 
 // Nineteen ordinary heads of 110 to 290 kg with equal halves: mean 200, three deviations about
 // 170, so that only a row far outside them is far from the mean.
@@ -47,6 +53,9 @@
         QTest::newRow("halves at the share") << qint64(1) << u"105"_s << u"95"_s << 0;
         QTest::newRow("halves just past the share") << qint64(1) << u"105.001"_s << u"95"_s << int(C::HalvesDiffer);
         QTest::newRow("halves just within") << qint64(1) << u"104.999"_s << u"95"_s << 0;
+        QTest::newRow("other half heavier, at the share") << qint64(1) << u"95"_s << u"105"_s << 0;
+        QTest::newRow("other half heavier, just past the share")
+            << qint64(1) << u"95"_s << u"105.001"_s << int(C::HalvesDiffer);
         QTest::newRow("one half 0") << qint64(1) << u"0"_s << u"150"_s << int(C::OneHalfZero);
         QTest::newRow("other half 0") << qint64(1) << u"150"_s << u"0"_s << int(C::OneHalfZero);
         QTest::newRow("both halves 0: not weighed") << qint64(1) << u"0"_s << u"0"_s << -1;
@@ -55,6 +64,13 @@
         QTest::newRow("at the highest class bound") << qint64(1) << u"175"_s << u"175"_s << 0;
         QTest::newRow("just above every class") << qint64(1) << u"175.001"_s << u"175"_s << int(C::OutsideClasses);
         QTest::newRow("species without classes") << qint64(2) << u"100"_s << u"100"_s << int(C::OutsideClasses);
+        // Between two classes of a species is outside them, and so is another species' class.
+        QTest::newRow("at the bound below the gap") << qint64(3) << u"70"_s << u"70"_s << 0;
+        QTest::newRow("just inside the gap") << qint64(3) << u"70.001"_s << u"70"_s << int(C::OutsideClasses);
+        QTest::newRow("just before the gap ends") << qint64(3) << u"79.999"_s << u"80"_s << int(C::OutsideClasses);
+        QTest::newRow("at the bound above the gap") << qint64(3) << u"80"_s << u"80"_s << 0;
+        QTest::newRow("in a class of another species only")
+            << qint64(3) << u"125"_s << u"125"_s << int(C::OutsideClasses);
         // Mean 215 with it, three deviations 260: 500 is 285 away.
         QTest::newRow("far from the mean and above the classes")
             << qint64(1) << u"250"_s << u"250"_s << int(C::OutsideClasses | C::FarFromMean);
@@ -106,6 +122,51 @@
         QCOMPARE(findings.first().reasons, int(CarcassChecks::FarFromMean));
     }
 
+    // A light head among heavy ones is as far from the mean as a heavy one among light ones.
+    void threeDeviationsBelow()
+    {
+        // Weights 200 x 9 and 100 x 1: mean 190, three deviations 94.87: 100 is 90 away.
+        QList<CarcassChecks::Weighing> list{{1, 1, kg("50"), kg("50")}};
+        for (int i = 0; i < 9; ++i)
+            list.append({2 + i, 1, kg("100"), kg("100")});
+        const CarcassChecks checks(kClasses, Decimal::fromUnits(10, 0));
+        QVERIFY(checks.check(list).isEmpty());
+        // With twenty heads of 200: mean 195.24, three deviations 65.47: 100 is 95.24 away.
+        for (int i = 0; i < 11; ++i)
+            list.append({20 + i, 1, kg("100"), kg("100")});
+        const QList<CarcassChecks::Finding> findings = checks.check(list);
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(findings.first().id, qint64(1));
+        QCOMPARE(findings.first().reasons, int(CarcassChecks::FarFromMean));
+    }
+
+    // Several findings come in the order of the weighings, whatever their ids, each with its own
+    // reasons; heads without a finding and heads not weighed are left out.
+    void findingsKeepTheOrder()
+    {
+        using C = CarcassChecks;
+        QList<C::Weighing> list{
+            {30, 1, kg("110"), kg("90")},
+            {20, 1, kg("0"), kg("0")},
+            {10, 1, kg("0"), kg("150")},
+            {25, 1, kg("100"), kg("100")},
+            {5, 2, kg("100"), kg("100")},
+        };
+        list += ordinary();
+        list.append({40, 3, kg("60"), kg("90")});
+        const C checks(kClasses, Decimal::fromUnits(10, 0));
+        const QList<C::Finding> findings = checks.check(list);
+        QList<qint64> ids;
+        QList<int> reasons;
+        for (const C::Finding &f : findings) {
+            ids.append(f.id);
+            reasons.append(f.reasons);
+        }
+        QCOMPARE(ids, (QList<qint64>{30, 10, 5, 40}));
+        QCOMPARE(reasons, (QList<int>{C::HalvesDiffer, C::OneHalfZero, C::OutsideClasses,
+                                      C::HalvesDiffer | C::OutsideClasses}));
+    }
+
     void shareFromTheSetting_data()
     {
         QTest::addColumn<QString>("value");
@@ -131,6 +192,12 @@
         const QList<CarcassChecks::Weighing> list{{1, 1, kg("110"), kg("90")}};
         QCOMPARE(CarcassChecks(kClasses, Decimal::fromUnits(10, 0)).check(list).size(), 1);
         QVERIFY(CarcassChecks(kClasses, Decimal::fromUnits(20, 0)).check(list).isEmpty());
+        // The decimal of a share counts: 7.5 % of the mean of 103.75 and 96.25 (100) is 7.5.
+        const CarcassChecks fractional(kClasses, CarcassChecks::halfShareOf(u"7.5"_s));
+        const QList<CarcassChecks::Weighing> atShare{{1, 1, kg("103.75"), kg("96.25")}};
+        const QList<CarcassChecks::Weighing> pastShare{{1, 1, kg("103.751"), kg("96.25")}};
+        QVERIFY(fractional.check(atShare).isEmpty());
+        QCOMPARE(fractional.check(pastShare).size(), 1);
     }
 
     void reasonTexts()
